A batch set can lose a result without the report saying why. Vada and Zevadizu give no image and no report line when memory runs out or their engine returns an error. Loading the HDR file back is just as silent when there is no memory for its pixels. When Fusion/Natural cannot create its temporary files, the reason is dropped. If it cannot reopen its source file to restore the photos, later fusions work on scratch data. Each of these failures should leave a report line with its cause, and damaged photos must not be fused. Existing messages and result codes stay unchanged.

The tone mappings are meant to explain their own failures in the report, and Ruridez Uvozozor does: it writes one line for a shortage of memory, one for an engine code and one for a run without an image. Vada and Zevadizu do not follow that rule. Each returns an ImageOut with empty pixels when its result block is refused, and on an engine error it only stores the value in `r.code` before returning.

That stored code leads nowhere. Nothing reads the `code` member of ImageOut, because success is decided by whether `pixels` is empty. The member therefore looks like error handling, but the number is lost. The batch steps pass a pending text to applyProcess as its report, and the run appends those lines, so the report is the right place for the reason.

Take Vada on an HDR image of 1000 x 1000 pixels with 3 samples at 16 bits. The result block is 6000000 bytes. If that block is refused today, `if (!out) return r;` leaves with nothing written. With the new lines `ret` keeps its starting value of -4, and the report gains "## Error: Insufficient memory for Vada". If tm_simple returned -7 instead, the number would vanish today, whereas the new line reads "Returned error code is -7".

readHdr has the same gap one step earlier. It returns nothing when the byte count is unusable or the "hdr" block is refused, and in neither case does it write a line. Its callers treat an empty result as already reported, and Ruridez even has a marker, kRuridezReported, that suppresses a second line. For an OpenEXR file of 6000 x 4000 pixels, a refused block of 96000000 bytes therefore ends in silence for Ruridez as well.

I fix that inside readHdr and not in each caller. Only readHdr knows whether the size, the memory or the decoding failed, and the decoding failure already writes its line there. If the callers wrote a line for every empty result, an unreadable file would be reported twice. The new line names the file and its dimensions, since the dimensions explain the shortage.

For the engines I move Ruridez's three messages into one helper that takes the name of the tone mapping and the code. The alternative is to copy the wording into Vada and Zevadizu, but then three sets of texts would have to be kept in step. Ruridez's own messages stay the same to the character, including the space before the line end in the error-code line. The test for kRuridezReported still has to come first, because that marker is negative and would otherwise be printed as an engine code.

In runVada and runZevadizu I let a refused block count as -4, the code Ruridez already uses for a refused block. Refusal and engine failure then share one exit and one report call. A byte count of -1 from checkedProduct takes the same route, because an image too large to count is also one that cannot be held. In runZevadizu the maximum of `image` and `rgbe` is harmless when one of them is -1, since the allocation is skipped in that case.

With the reason written out, the `code` member of ImageOut has no purpose left, so it goes, and the comments that mention it change with it. What the caller of applyProcess receives for a failed tone mapping does not depend on that member, so the result stays as it is today.

Fusion/Natural has a related problem in its route through temporary files. It calls `files.create` without asking for the error text and returns -4. The code is defensible, because the run did not fit in memory and the way around that is closed. But someone whose temporary folder is full or not writable only learns of a memory shortage. I keep -4, so that the code a caller gets is unchanged, and add a line that carries the text from `create`. This requires passing the report into pyramidFusion.

The read-back after that run is the more serious case. The engine uses the stack's memory as scratch once it has written the photos into the source file, and the photos are then restored from that file. Today the size test and `source.open` share one condition. A short read empties the stack, but a failed open skips the whole block and leaves the scratch in place, so the next fusion of the set would produce a plausible file from meaningless pixels.

For example, with a stack of 144000000 bytes and a source file of exactly that size, a read that stops at 100000000 bytes clears the stack today, while an open that fails leaves all 144000000 bytes of scratch. With the new lines both cases clear the stack, and both add a line saying that the photos could not be read back. That line also says that later fusions of the set give no image, which explains the failures that follow.

I keep the size comparison as a separate outer condition. A source file of another size means that the engine did not write the photos whole, so it has probably not started to use their memory as scratch, for instance because it failed early. Emptying the stack there could throw away good photos and cost the set its remaining fusions. That case therefore behaves as it does now.

The image of the current Fusion/Natural run is not affected by a failed read-back. It sits in its own output block, and the return value of the engine still decides whether it is handed over. Only the photos for later processes are lost. Tone mappings read the HDR file, so they can go on as well. The report line is worded for later fusions for that reason.

Tests should use the allocation hook to refuse "result" for Vada and for Zevadizu, and check that the process still ends with an error result and that the report holds exactly one memory line with the right name. Refusing "hdr" for an OpenEXR set under Ruridez should give one line that names the file, with no second line after it. The Ruridez texts deserve an exact comparison, since they now come from shared code. A failed reopening of the source file is harder to provoke. The hook that sees temporary paths may offer a way, but that still has to be checked.

@@ -268,9 +268,14 @@
   // Four bytes per pixel, since RGBE keeps three mantissas and one shared exponent: 6000 x 4000
   // pixels take 96000000 bytes.
   const std::int64_t bytes = checkedProduct({out.width, out.height, 4});
-  if (bytes < 0) return std::nullopt;
-  auto buf = allocZeroed(hooks, "hdr", static_cast<std::uint64_t>(bytes));
-  if (!buf) return std::nullopt;
+  auto buf = bytes < 0 ? std::nullopt : allocZeroed(hooks, "hdr", static_cast<std::uint64_t>(bytes));
+  if (!buf) {
+    // The callers add no line of their own when nothing is returned, so the shortage is named
+    // here, with the size that explains it.
+    report += QStringLiteral("## Error: Insufficient memory to load image file  %1 (%2 x %3 pixels)\r\n")
+                  .arg(data.hdrPath, QString::number(out.width), QString::number(out.height));
+    return std::nullopt;
+  }
   out.rgbe = std::move(*buf);
   int code = 0;
   if (data.hdrExtension == 0) {
@@ -314,16 +319,28 @@
 // ---------------------------------------------------------------- the three tone mappings
 
 struct ImageOut {
-  // Empty means no image; the callers test this rather than the code to decide whether a run
-  // succeeded.
+  // Empty means no image; the callers test this to decide whether a run succeeded. The reason of
+  // a failure is not kept here: it belongs in the report or in a returned code.
   PixelBuffer pixels;
   int width = 0, height = 0, depth = 8;
-  int code = 0;  // when pixels is empty: 0, or an engine code
 };
 
+// Writes the report line of a tone mapping that ended without an image. A code of -4 is a shortage
+// of memory, whether the engine returned it or a block was refused before the engine ran. Any
+// other negative code is the engine's own, and the rest means that it finished without an image.
+void reportToneMapFailure(const QString& name, int code, QString& report) {
+  if (code == -4)
+    report += QStringLiteral("## Error: Insufficient memory for %1\r\n").arg(name);
+  else if (code < 0)
+    report += QStringLiteral("## Error when processing %1 - Returned error code is %2 \r\n")
+                  .arg(name, QString::number(code));
+  else
+    report += QStringLiteral("## Error when processing %1 - no image was produced\r\n").arg(name);
+}
+
 // Reads the HDR file back, gathers its statistics through the exponent table and lets tm_simple
-// map it into a separate result block. Each early return gives an image without pixels, with a
-// code only when the engine itself failed.
+// map it into a separate result block. Each early return gives an image without pixels, and the
+// report then holds the line that says why.
 ImageOut runVada(const BatchJob& job, const BatchSetData& data, const vt::MethodSettings& settings, int depth,
                  const BatchApplyHooks& hooks, QString& report) {
   ImageOut r;
@@ -340,17 +357,20 @@
   const int spp = data.stack.spp > 0 ? data.stack.spp : 3;
   const std::int64_t bytes = checkedProduct({hdr->width, hdr->height, spp, depth / 8});
   auto out = bytes < 0 ? std::nullopt : allocZeroed(hooks, "result", static_cast<std::uint64_t>(bytes));
-  if (!out) return r;
-  DimParam dim;
-  init_dim_param(&dim);
-  dim[kDimWidth] = hdr->width;
-  dim[kDimHeight] = hdr->height;
-  dim[kDimSpp] = spp;
-  dim[kDimBitsOut] = depth;
-  dim[kDimStrideOut] = spp * hdr->width;
-  const int ret = tm_simple(&settings, stats, scale, hdr->rgbe.data(), out->data(), dim, optimOf(job));
+  // A refused block counts as a shortage in the engine, so both leave through the one report call.
+  int ret = -4;
+  if (out) {
+    DimParam dim;
+    init_dim_param(&dim);
+    dim[kDimWidth] = hdr->width;
+    dim[kDimHeight] = hdr->height;
+    dim[kDimSpp] = spp;
+    dim[kDimBitsOut] = depth;
+    dim[kDimStrideOut] = spp * hdr->width;
+    ret = tm_simple(&settings, stats, scale, hdr->rgbe.data(), out->data(), dim, optimOf(job));
+  }
   if (ret < 0) {
-    r.code = ret;
+    reportToneMapFailure(QStringLiteral("Vada"), ret, report);
     return r;
   }
   r.pixels = std::move(*out);
@@ -376,16 +396,17 @@
   if (mem4zevadizu(optim.nThreads, &work, dim) != 1) work = 0;
   const std::int64_t image = checkedProduct({hdr->width, hdr->height, spp, depth / 8});
   const std::int64_t rgbe = checkedProduct({hdr->width, hdr->height, 4});
-  if (image < 0 || rgbe < 0) return r;
   // The part beyond the working space must hold the larger of the image and an RGBE copy. For 1000
   // x 1000 pixels with 3 samples, an 8-bit result needs 3000000 bytes, so the 4000000 of RGBE
   // decide; at 16 bits the image's 6000000 do.
   const std::uint64_t need = static_cast<std::uint64_t>(std::max(image, rgbe));
-  auto block = allocZeroed(hooks, "result", work + need);
-  if (!block) return r;
-  const int ret = vt_tm_zevadizu(nullptr, &settings, 0, nullptr, hdr->rgbe.data(), work, dim, optim, block->data());
+  // An image too large to count is a block that cannot be had; like a refused one it gives -4.
+  auto block = image < 0 || rgbe < 0 ? std::nullopt : allocZeroed(hooks, "result", work + need);
+  const int ret = block ? vt_tm_zevadizu(nullptr, &settings, 0, nullptr, hdr->rgbe.data(), work, dim, optim,
+                                         block->data())
+                        : -4;
   if (ret < 0) {
-    r.code = ret;
+    reportToneMapFailure(QStringLiteral("Zevadizu"), ret, report);
     return r;
   }
   // Keeps only the image bytes, so the buffer's size matches width, height, samples and depth for
@@ -507,25 +528,21 @@
   }
   if (ret > 0 && !r.pixels.empty()) return r;
   r = ImageOut{};
-  // Must come before the tests below: the marker is negative and would otherwise be reported a
-  // second time as an engine code.
+  // Must come before the report call below: the marker is negative and would otherwise be
+  // reported a second time as an engine code.
   if (ret == kRuridezReported) return r;  // its line names the file and the reason
-  if (ret == -4)
-    report += QStringLiteral("## Error: Insufficient memory for Ruridez Uvozozor\r\n");
-  else if (ret < 0)
-    report += QStringLiteral("## Error when processing Ruridez Uvozozor - Returned error code is %1 \r\n").arg(ret);
-  else
-    report += QStringLiteral("## Error when processing Ruridez Uvozozor - no image was produced\r\n");
+  reportToneMapFailure(QStringLiteral("Ruridez Uvozozor"), ret, report);
   return r;
 }
 
 // ---------------------------------------------------------------- fusion
 
 int pyramidFusion(const BatchJob& job, BatchSetData& data, int method, vt::MethodSettings settings, float evInfo,
-                  int depth, const BatchApplyHooks& hooks, ImageOut* out) {
+                  int depth, const BatchApplyHooks& hooks, QString& report, ImageOut* out) {
   // Runs in four steps: settle the ghost mask and base photos, reserve the output, fuse in memory
   // or through temporary files, and trim the output to the image. Returns a positive value with
-  // the image, otherwise zero or a negative code, -4 standing for a shortage of memory.
+  // the image, otherwise zero or a negative code, -4 standing for a shortage of memory. The report
+  // gets a line only for trouble with the temporary files, which the code alone cannot tell.
   LoadedStack& st = data.stack;
   const int w = st.width, h = st.height, spp = st.spp, n = st.count, bps = st.bps;
   if (method == kMethodFusionRealEstate) settings[9] = 1.0f;
@@ -608,7 +625,14 @@
   }
   if (onDisk) {
     RunFiles files(hooks);
-    if (!files.create({".source.temp", ".fusion1.temp", ".fusion2.temp"})) return -4;
+    std::string why;
+    if (!files.create({".source.temp", ".fusion1.temp", ".fusion2.temp"}, &why)) {
+      // Still -4, since the run does not fit in memory; the line tells why the way around that
+      // is closed.
+      report += QStringLiteral("## Error: Could not create temporary files for Fusion/Natural - %1\r\n")
+                    .arg(QString::fromStdString(why));
+      return -4;
+    }
     optim.useTempFiles = 1;
     optim.sourceFile = files.path(0);
     optim.tempPath1 = files.path(1);
@@ -622,11 +646,21 @@
     // photos whole into the source file: they are read back from it, so that the set's later
     // processes fuse the photos and not the scratch.
     QFile source(QString::fromUtf8(files.path(0)));
-    if (source.size() == static_cast<qint64>(st.pixels.size()) && source.open(QIODevice::ReadOnly)) {
-      const qint64 got = source.read(reinterpret_cast<char*>(st.pixels.data()), static_cast<qint64>(st.pixels.size()));
-      // A short read leaves a mix of photos and scratch, so the stack is emptied; later fusions
-      // then find it unusable and give no image.
-      if (got != static_cast<qint64>(st.pixels.size())) st.pixels.clear();
+    const qint64 stackBytes = static_cast<qint64>(st.pixels.size());
+    // A file of another size was not written whole, and the stack is then left as it is.
+    if (source.size() == stackBytes) {
+      const bool restored = source.open(QIODevice::ReadOnly) &&
+                            source.read(reinterpret_cast<char*>(st.pixels.data()), stackBytes) == stackBytes;
+      if (!restored) {
+        // A file that does not open leaves the scratch, and a short read a mix of photos and
+        // scratch. The stack is emptied in both cases; later fusions then find it unusable and
+        // give no image, which the line announces.
+        st.pixels.clear();
+        report += QStringLiteral(
+                      "## Error: Could not read the photos back from the temporary file of Fusion/Natural, later "
+                      "fusions of this set give no image - %1\r\n")
+                      .arg(source.errorString());
+      }
     }
     // Comes after the read-back, since removing the source file earlier would lose the photos.
     files.removeAll();
@@ -838,7 +872,7 @@
     case kMethodFusionNatural:
     case kMethodFusionRealEstate:
       if (!stackUsable) break;
-      code = pyramidFusion(job, data, method, settings, evInfo, depth, hooks, &img);
+      code = pyramidFusion(job, data, method, settings, evInfo, depth, hooks, report, &img);
       // A positive value only says that the engine finished; the image itself is the sign of
       // success, so no positive number may leave as an error code.
       if (code > 0) code = 0;
